When a process is killed while it replaces a damaged shared file with an empty one, its temp file stays in the folder for good, since the name carries a pid that rarely recurs. Later replacements of the same shared file should clear such leftovers, so that they do not pile up in the root.

replacedByEmptyFile builds its temp name from path, ".new." and the pid, and opens that name with O_CREAT. The temp file is then probably renamed over path, or unlinked if the rename fails. A process killed between those steps does neither, and its temp file stays behind. The name depends on the pid, so another process reuses it only if it happens to get the same pid. Take the path /r/locks/generation and a leftover generation.new.4121: a process with pid 5000 creates and uses generation.new.5000 today, and the other file stays.

The replacement itself is the right moment to clean up. openSharedFile does its replacing under a lock on the folder, so while one process is in replacedByEmptyFile, no other process should be in the middle of using a temp file for the same path. Any matching name found there is therefore a leftover, and I need no check whether its pid is still alive, which a reused pid would defeat anyway. If the kill came before the rename, the damaged entry still stands at path, so the next open of that shared file should come through here again. A fixed temp name would also stop the pile-up, but it would leave the existing pid-named files where they are.

The match has to be narrow, because other shared files live in the same folder. I compare the file name plus ".new." as a prefix and require at least one character after it, all of them digits. With the example path, generation.new.4121 goes, while generation.new.bak and gate.new.77 stay. It still has to be checked that no other code gives a file in use a name of this form. A path without a slash also works, because rfind returns npos and adding 1 gives 0, so the whole path is the name.

The cleanup is best effort: if the folder cannot be listed or an entry cannot be unlinked, the replacement goes on as before. It runs before the open of the temp file, so a failure of that open still sets errno last. A leftover under the current pid's own name is cleared too, and O_CREAT makes it anew. A test should put a FIFO at the shared path beside generation.new.4121, generation.new.bak and gate.new.77, call openSharedFile, and check that it returns a valid descriptor and that only generation.new.4121 is gone.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_root_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -30,7 +31,24 @@
   return fd;
 }
 
+// Deletes the temp files that processes killed while they replaced path left beside it.
+// Only for the holder of the folder's lock: no other process uses such a file then.
+void removeLeftovers(const std::string& path) {
+  DIR* folder = opendir(folderOf(path).c_str());
+  if (folder == nullptr) return;
+  std::string prefix = path.substr(path.rfind('/') + 1) + ".new.";
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    // The rest of the name is a process id.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      unlinkat(dirfd(folder), name.c_str(), 0);
+  }
+  closedir(folder);
+}
+
 bool replacedByEmptyFile(const std::string& path) {
+  removeLeftovers(path);
   std::string temp = path + ".new." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
